QvLogRegSettings::Display is meant to show what a logistic run was asked to do, but it leaves out whether the pattern tabulator is used, and several values only make sense to someone who knows their codes. A reference category of -1 or -2, a convergence criterion of 0, or a starting iteration above the iteration limit is printed as a bare number. The output should also state those choices in words, say whether the tabulator is used, and say how many starting values were given, even when there are none. The lines printed today must keep their labels, values and relative order.

Display is the diagnostic view of a logistic run, so someone reads it when a fit behaves unexpectedly and they want to know what was really requested. Today it prints the stored fields one by one. That works for a plain quantity such as the number of categories, but several of these fields use particular numbers as codes, and the output gives no hint of that. One field, fUsePatternTabulator, is probably not printed anywhere, because the last lines go from the iteration history frequency straight to the starting values. It matters for diagnosis, since it decides whether the data are kept in memory.

The reference category is the clearest case of a code. The line labelled "Dependent Var reference Category" prints fDependentRefCateg as it is, so a run that uses the last observed category shows -1 and one that uses the first shows -2. RunSettings.cpp passes kFirstObserved, so -2 is an ordinary value in practice. A reader who does not have the constants in mind can easily take a negative category for a corrupted setting.

The convergence criteria have a similar problem, spread over two pairs of lines. A criterion of 0 means that the test is switched off, yet the output shows a 0 that looks like an extremely strict tolerance. The absolute-change flag is printed further down for each criterion, even when the criterion is off and the flag therefore decides nothing. A reader has to combine the two lines and know the rule for 0 to arrive at the actual test.

The starting iteration needs even more care, because its meaning depends on another field. It is the first iteration that tests for separation, and 0 disables the test. If it is larger than fMaxIterations, the test is never reached either, although the printed number looks perfectly active. The C options set both numbers independently, so a caller who lowers the iteration limit can switch off the separation test without noticing. This is the combination I most want the output to make plain.

I add three small functions to the anonymous namespace, each of which turns stored values into a phrase, and Display prints the phrase through DisplayS next to the numbers it explains. ReferenceInWords handles the two named constants and treats any other value as a category code. CriterionInWords takes a criterion with its flag and answers "off", "absolute change" or "relative change". SeparationInWords takes the starting iteration and the maximum, so the comparison between the two fields lives in one place. The functions return std::string_view over string literals, which keeps Display free of allocations of its own and matches the parameter type of DisplayS. That needs the string_view header.

The obvious alternative is to replace the numbers with words, for example by printing "last" where -1 stands now. I decide against it because the existing lines may be searched for by label, and the raw value is still what one compares with the options that were passed in. For the same reason I leave the label "Staring Iteration" alone, although it is misspelt. A second alternative is to put every phrase in a block at the end, but then the reader would again have to match lines that stand far apart.

The starting values need a different treatment. The current code prints nothing for an empty list, so the absence of a line is the only sign that none were set, and a long list has to be counted by hand. The count is worth having because a wrong number of starting values is what CreateParameters reports as kNoParameters. I print the count in every case, with 0 for an empty list, and keep the list itself conditional. The new label is "N of Initial Estimates", so a search for "Starting values" still finds a line only when there are values.

With default settings, the present code prints -1 for the reference category, 0 for the log-likelihood criterion, 1e-6 for the estimates' criterion, 100 for the maximum and 20 for the starting iteration, and both absolute-change flags are false. The new code prints the same lines and adds that the reference is the "last category observed", that the separation test runs "from the starting iteration on", that the log-likelihood test is "off" and that the estimates' test is "relative change". It also prints false for the tabulator and 0 for the count.

Now take a reference of -2, a maximum of 10, a starting iteration of 20 and the tabulator switched on. The present lines show -2, 10 and 20 and say nothing about the tabulator. The new lines add "first category observed", "not reached within the maximum number of iterations" and true for the tabulator.

The boundaries deserve attention. A starting iteration equal to the maximum can still be reached, so the comparison is strictly greater. A starting iteration of 0 has to be checked first, because it means off whatever the maximum is. With a maximum of 0, any positive starting iteration counts as not reached, which is right because no iteration is done. For the criteria I ask whether the value is above 0.0, since the setters enforce the lower bound and anything that is not positive is therefore zero.

A test should capture standard output and check the phrase for references -2, -1 and 0, and the separation line for starting iterations 0, 10 and 11 against a maximum of 10. It should also check a criterion of 0 with the absolute flag set, which must read "off", and an empty list, which must give the count 0 and no "Starting values" line. Finally, it should confirm that the earlier labels still appear in their earlier order. The comment at the top of the file describes what Display prints, so I extend it to mention the lines in words.

@@ -2,13 +2,16 @@
  * Each setter checks its value and stores it only when it is accepted, so a false answer leaves
  * the settings as they were. StoreAtLeast covers the numeric lower bounds, SetDependentRefCat sets
  * both category fields together, and SetStartingValues swaps in a finished copy. Display prints
- * the base settings first, then the fields added here, between two heading lines.
+ * the base settings first, then the fields added here, between two heading lines. Where a number
+ * stands for a choice, as -1 does for the last observed category, a line that states the choice in
+ * words comes after it; the functions named ...InWords find the words.
  */
 #include "qvreg/settings/QvLogRegSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "qvreg/common/QvComponentDisplay.h"
 
@@ -22,6 +25,38 @@
   if (!(value >= least)) return false;
   field = value;
   return true;
+}
+
+/// What a stored reference category stands for. Which category the two named constants mean is
+/// known only once the data are read, so they are told apart from a code.
+std::string_view ReferenceInWords(int refCategory) {
+  switch (refCategory) {
+    case QvLogRegSettings::kFirstObserved:
+      return "first category observed";
+    case QvLogRegSettings::kLastObserved:
+      return "last category observed";
+    default:
+      return "category with this code";
+  }
+}
+
+/// The convergence test that a criterion and its `absolute` flag make together.
+std::string_view CriterionInWords(double criterion, bool absolute) {
+  // A criterion of 0 switches the test off, and the flag then decides nothing: (0.0, true) is
+  // "off", while (1e-6, true) is "absolute change".
+  if (!(criterion > 0.0)) return "off";
+  return absolute ? "absolute change" : "relative change";
+}
+
+/// Whether a run of at most `maxIterations` iterations gets to test for separation.
+std::string_view SeparationInWords(int startingIteration, int maxIterations) {
+  // 0 is looked at first: it means no test, whatever the maximum is.
+  if (startingIteration == 0) return "off";
+  // The last iteration allowed may still test, so (10, 10) is reached and (11, 10) is not.
+  if (startingIteration > maxIterations) {
+    return "not reached within the maximum number of iterations";
+  }
+  return "from the starting iteration on";
 }
 
 }  // namespace
@@ -84,15 +119,25 @@
   QvRegSettings::Display();
   QvComponentDisplay::DisplayI("N of Dependent Categories", fDependentNCategs);
   QvComponentDisplay::DisplayI("Dependent Var reference Category", fDependentRefCateg);
+  QvComponentDisplay::DisplayS("Reference meaning", ReferenceInWords(fDependentRefCateg));
   QvComponentDisplay::DisplayD("Log-Likelihood Function Convergence Criterion", fLLConCriterion);
   QvComponentDisplay::DisplayD("Parameter Estimates Convergence Criterion", fParamEstConCriterion);
   QvComponentDisplay::DisplayI("Maximum number of Iteration", fMaxIterations);
   QvComponentDisplay::DisplayI("Maximum Step-Halving Allowed", fMaxStepHalving);
   QvComponentDisplay::DisplayI("Staring Iteration", fStartingIteration);
+  QvComponentDisplay::DisplayS("Separation test",
+                               SeparationInWords(fStartingIteration, fMaxIterations));
   QvComponentDisplay::DisplayB("Log-Likelihood Function absolute change", fLLAbsoluteChange);
+  QvComponentDisplay::DisplayS("Log-Likelihood Function test",
+                               CriterionInWords(fLLConCriterion, fLLAbsoluteChange));
   QvComponentDisplay::DisplayB("Parameter Estimates absolute change", fParamEstAbsoluteChange);
+  QvComponentDisplay::DisplayS("Parameter Estimates test",
+                               CriterionInWords(fParamEstConCriterion, fParamEstAbsoluteChange));
   QvComponentDisplay::DisplayI("Show Iteration history frequency", fIterationFrequency);
-  // Nothing is printed for an empty list, which means no starting values were set.
+  QvComponentDisplay::DisplayB("Use Pattern Tabulator", fUsePatternTabulator);
+  // The count is printed for an empty list too, as 0: no starting values were set. The list itself
+  // is then left out.
+  QvComponentDisplay::DisplayI("N of Initial Estimates", static_cast<int>(fStartingValues.size()));
   if (!fStartingValues.empty()) {
     QvComponentDisplay::DisplayDV("Starting values", fStartingValues, true);
   }
